The hundred-inserts benchmark reports main-thread CPU only as a total, so one expensive event-loop turn looks the same as a hundred cheap ones. Report the most expensive turn of the burst too, beside the cost of copying the same dictionary, so stalls become visible.

BM_HundredQuickInserts reads the thread CPU clock once before the insert loop and once after it, and pushes the difference into burstCpu. That figure is a sum over the kInserts turns, and the interface stalls on a single turn, not on the sum. If 99 turns take 0.01 ms each and one takes 5 ms, burst_main_cpu_ms is 5.99. If 100 turns take 0.0599 ms each, it is also 5.99. With a per-turn maximum, the first case reports 5 ms and the second 0.0599 ms.

An uneven burst is a realistic outcome here. MusicCatalogCache hands its queue a copy of the dictionary for each save, and a QHash copy is shared until one side is modified. The next insert while that copy is alive therefore probably detaches, which duplicates the whole table on the main thread. For that reason I want a reference figure next to the maximum: the CPU time of one detach() on a copy of cache->entries(). If the two figures are close, the longest turn is probably explained by the detach; if the maximum is far larger, something else is running on the main thread.

I considered bench::longestGaps, but it relies on a timer ticking inside a QEventLoop, while this loop drives its turns through sendPostedEvents(). Reading the CPU clock at the end of each turn fits the loop as it is. Using each reading as the start of the next turn needs only one extra clock call per insert, and no time between turns is lost. Those calls fall inside the existing total and the time until written, so both grow by a very small amount.

The reference detach runs after waitForIdle(), so no pending save competes with it, and after the bare write, so it does not disturb the encode and write timings. The clock is read before the copy is destroyed, which keeps the deallocation out of the figure. Both new values are collected per round and reported as medians in milliseconds, like the other timings. The existing counters keep their names and meaning. A sanity check on the output is that within any round the longest turn cannot exceed that round's total.

@@ -116,11 +116,14 @@
 BENCHMARK(BM_LoadFiftyThousandEntries)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
 // 100 songs resolved back to back, each insert on its own turn of the event
-// loop, over the loaded 50,000 entries.
+// loop, over the loaded 50,000 entries. The longest single turn stands beside
+// a bare detach of the same dictionary, which an insert may have to pay for
+// while a save still shares the entries.
 void BM_HundredQuickInserts(benchmark::State& state)
 {
     World& w = world();
     std::vector<double> burstCpu, untilWritten, bareEncodes, bareWrites;
+    std::vector<double> longestTurns, bareDetaches;
     int mostWrites = 0;
     int round = 0;
     for (auto _ : state) {
@@ -132,11 +135,17 @@
 
         const double startedWall = bench::wallMilliseconds();
         const double startedCpu = bench::threadCpuMicroseconds();
+        double turnStarted = startedCpu;
+        double longestTurn = 0;
         for (int i = 0; i < kInserts; ++i) {
             cache->insert(QStringLiteral("new-%1-%2").arg(round).arg(i), {QString::number(i), i});
             QCoreApplication::sendPostedEvents();
+            const double turnEnded = bench::threadCpuMicroseconds();
+            longestTurn = std::max(longestTurn, turnEnded - turnStarted);
+            turnStarted = turnEnded;
         }
         burstCpu.push_back((bench::threadCpuMicroseconds() - startedCpu) / 1000);
+        longestTurns.push_back(longestTurn / 1000);
         cache->waitForIdle();
         untilWritten.push_back(bench::wallMilliseconds() - startedWall);
         mostWrites = std::max(mostWrites, writes.count());
@@ -149,9 +158,17 @@
         const double bareStarted = bench::wallMilliseconds();
         (void)StoredDocument::write(bare, same);
         bareWrites.push_back(bench::wallMilliseconds() - bareStarted);
+
+        MusicCatalogCache::Entries copy = cache->entries();
+        const double detachStarted = bench::threadCpuMicroseconds();
+        copy.detach();
+        bareDetaches.push_back((bench::threadCpuMicroseconds() - detachStarted) / 1000);
+        benchmark::DoNotOptimize(copy.size());
     }
     state.counters["writes_most"] = mostWrites;
     state.counters["burst_main_cpu_ms"] = bench::median(burstCpu);
+    state.counters["longest_turn_cpu_ms"] = bench::median(longestTurns);
+    state.counters["bare_detach_cpu_ms"] = bench::median(bareDetaches);
     state.counters["until_written_ms"] = bench::median(untilWritten);
     state.counters["bare_encode_ms"] = bench::median(bareEncodes);
     state.counters["bare_writeFile_ms"] = bench::median(bareWrites);
